The `BM_SimpleThreadByte` benchmark runs `SimpleThread` only with no taps installed, so it says nothing about what a byte costs when something listens to the line's traffic through `ReceiverTaps`. The line it reads from also claims to be quiet after every byte, so a listener would take each byte for a frame of its own. We want a second `card_reply` case at pace 0 with a listener that receives whole replies, next to the existing case, so the two can be compared. If the listener does not hear the replies as they were on the line, the run should report an error instead of a time.

`BM_SimpleThreadByte` builds a `SimpleThread` with a port, the loop, the function that appends a piece and a pace of 0 ms. It leaves out the last constructor argument, so the receiver gets the default, empty `ReceiverTaps`. The only registered case is therefore the bare receiver. The program's window holds a traffic monitor and probably installs taps on its own receiver, so the configuration that matters most in use is the one without a number.

Passing a tap alone would not be enough, because of the line behind it. `ReplyingLine` derives from `LineDouble`, whose `staysQuiet` always returns true. The `byteReceived` tap is told with each byte whether the line stayed quiet after it, and that silence is what ends a frame. With the inherited answer, a nine-byte reply would reach a listener as nine frames of one byte each. It would then never gather more than one byte, which is not the work a real listener does.

So `ReplyingLine` needs its own `staysQuiet`. `readByte` already advances `next_` and wraps it to 0 after the last byte of the reply, so `next_ == 0` after a read means exactly that the reply is complete. For a nine-byte reply the answer is false after the first eight bytes and true after the ninth. The method returns at once and ignores the length of the silence, which suits a line that never waits. It also means that the tapped case measures the extra work and not the 3.5 characters of real silence. Only the reader calls `staysQuiet` and `readByte`, so `next_` stays on one thread and needs no lock.

For the listener I want something small with a predictable cost. Using the program's traffic monitor would mix its own work into the number and tie this benchmark to its interface. An empty lambda would show only the cost of the call. A listener that gathers bytes until the line falls quiet, compares the frame with the reply and clears its buffer lies between the two. The tap runs on the window thread inside the hand-off, and in this benchmark that is the benchmark's own thread, so the count can be read after the loop without synchronisation.

I make the choice a `bool` parameter of the existing benchmark function instead of writing a second function. Both cases then share the form, the queue, the port and the pace, and the only difference between them is the tap. The existing case keeps its name, `card_reply_pace_0`, so results saved under it still match. The new one is `card_reply_pace_0_tapped`. I leave the tapped case without a speed target, because I have no figure to justify one.

A benchmark whose listener is never called would look very good, so the tapped case checks itself. One iteration applies one byte, so the listener must have heard as many whole replies as the iterations divided by the reply's size. With a nine-byte reply, 900 iterations must give 100 replies. With 905 iterations the result is still 100, and the five bytes left over stay in the buffer. Under the inherited `staysQuiet` the count would be 0, and `SkipWithError` would mark the run as failed. The division also handles very short calibration runs, since four iterations expect 0 replies.

Lifetimes matter here because the tap captures the listener's `this`. The listener is declared before the receiver, so it is destroyed after it, and the receiver's destructor joins the thread. The comparison after `applyBytes` is safe as well, because updates run only when the window thread applies them, and the loop's workers have been released by then. `deviceChanged` can stay empty, since `LineDouble` reports no changes.

The check in the tapped case does the work of a test, covering both the grouping into frames and the content of each frame. What remains to be confirmed is that the receiver passes the line's answer on unchanged as `lineQuietAfter`. The description of the tap suggests that it does, and a run of the new case would show at once if it did not.

@@ -1,5 +1,6 @@
 // One received byte on its way into the receive log: the model alone, the hand-off between a worker and the window
-// thread alone, and both together as the receiver thread SimpleThread does it.
+// thread alone, and both together as the receiver thread SimpleThread does it, with and without a listener to its
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,7 +99,8 @@
 [[maybe_unused]] const bool kReceiveLogAppendTarget =
     addTarget("BM_ReceiveLogAppend", {"a piece appended under 1 µs at any length of the log", fasterThan(1e-6)});
 
-// A line on which the reply arrives again and again, a byte at every read, without waiting.
+// A line on which the reply arrives again and again, a byte at every read, without waiting. It counts as quiet after
+// the last byte of each reply only, and says so at once.
 class ReplyingLine final : public testing::LineDouble {
  public:
   explicit ReplyingLine(const Reply& reply) : reply_(reply) {}
@@ -112,6 +114,7 @@
   void writeAhead(std::uint8_t) override {}
   void purge() override {}
   void close() override {}
+  bool staysQuiet(std::chrono::microseconds) override { return next_ == 0; }
 
  private:
   const Reply& reply_;
@@ -171,21 +174,55 @@
 BENCHMARK_CAPTURE(BM_ReceivedByteHandOff, poll_reply, &kPoll)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_ReceivedByteHandOff, card_reply, &kCard)->Apply(repeated);
 
+// Listens to the receiver's bytes on the window thread, inside the hand-off: gathers them until the line falls quiet
+// and counts the frames that are the reply.
+class FrameListener final {
+ public:
+  explicit FrameListener(const Reply& reply) : reply_(reply) {}
+
+  // They refer to the listener, which outlives the receiver that holds them.
+  ReceiverTaps taps() {
+    ReceiverTaps result;
+    result.byteReceived = [this](std::uint8_t byte, bool lineQuietAfter) { hear(byte, lineQuietAfter); };
+    return result;
+  }
+  std::size_t repliesHeard() const { return repliesHeard_; }
+
+ private:
+  void hear(std::uint8_t byte, bool lineQuietAfter) {
+    frame_.push_back(byte);
+    if (!lineQuietAfter) return;
+    if (frame_ == reply_) ++repliesHeard_;
+    frame_.clear();
+  }
+
+  const Reply& reply_;
+  Reply frame_;
+  std::size_t repliesHeard_ = 0;
+};
+
 // SimpleThread itself on a line that always has the next byte, its pace after each byte set to 0 ms. Its rest of
-// 0 ms is not free: a timed wait whose deadline has passed still costs the kernel's timer slack.
-void BM_SimpleThreadByte(benchmark::State& state, const Exchange* exchange) {
+// 0 ms is not free: a timed wait whose deadline has passed still costs the kernel's timer slack. `tapped` adds a
+// listener to its bytes.
+void BM_SimpleThreadByte(benchmark::State& state, const Exchange* exchange, bool tapped) {
   StartedForm f;
   sendTheRequest(f, *exchange);
   const Reply& reply = exchange->reply;
   WindowThreadQueue loop;
   ReceiverPort port;
   port.provide(std::make_shared<ReplyingLine>(reply));
+  FrameListener listener(reply);
   SimpleThread receiver(port, loop, [&f](const std::string& piece) { f.form.receiveLog.append(piece); },
-                        std::chrono::milliseconds(0));
+                        std::chrono::milliseconds(0), tapped ? listener.taps() : ReceiverTaps{});
   receiver.Start();
   applyBytes(state, f, loop, reply);
-}
-BENCHMARK_CAPTURE(BM_SimpleThreadByte, card_reply_pace_0, &kCard)->Apply(repeated);
+  // One byte an iteration: a listener that missed some of them would make the time worthless.
+  if (tapped && listener.repliesHeard() != static_cast<std::size_t>(state.iterations()) / reply.size()) {
+    state.SkipWithError("the listener did not hear the replies on the line");
+  }
+}
+BENCHMARK_CAPTURE(BM_SimpleThreadByte, card_reply_pace_0, &kCard, false)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SimpleThreadByte, card_reply_pace_0_tapped, &kCard, true)->Apply(repeated);
 
 [[maybe_unused]] const bool kReceivedByteTarget =
     addTarget("BM_ReceivedByteHandOff", {"a received byte under 20 µs, hand-off included", fasterThan(20e-6)});
